The home screen tests say that the system extension approval card is closed by neither a click outside nor Escape. Yet they only ask whether the card object still exists after both actions. A card that has left the dialog layer and merely waits for deletion would pass, and a failure would not say which action closed it. The tests should confirm after each action that the card is still the open one, and likewise after a host answer of "not enabled" or no answer. They should also cover a click outside and Escape while the card waits for the host's answer.

The approval card is meant to hold until the extension is enabled, so the tests need to tell an open card from a closed one. In the test with two quick approval events, the present lines click at (3, 3) on the card's parent widget, send Escape, call spin() once and then run EXPECT_TRUE(first). Here first is a QPointer, and a QPointer becomes null only when its object is destroyed. The check therefore proves that the object exists, not that the card is still open.

The difference matters because closing a widget and destroying it are usually separate steps in Qt. A close normally takes the card off its layer and calls deleteLater(), and whether the deferred delete has run after a spin() depends on the event loop level at which it was posted. This file probably relies on that already, since elsewhere it sends the DeferredDelete events explicitly before it expects a card to be gone. An expectation that a card is still there needs the same care.

Take a regression in which Escape closes the card through the layer. After spin(), the card is off the layer but its deferred delete may still be pending, so first is non-null and EXPECT_TRUE(first) passes. With the new check, the DeferredDelete events are sent first. Then either first is null, or layer.top() is no longer first.data(), and staysOpen returns false in both cases. For the correct card, first is non-null and equals layer.top(), so the result is true.

The click and the key press also share one check today. If it did fail, the output would not say which of the two closed the card. I check after each action and attach a message, "a click outside" or "Escape". The first has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences first to reach its parent widget, and after a failure that pointer may be null.

The test of the host's answers has a similar weak spot. After the first answer, "not enabled", it goes straight to reading dialog->note(), which works just as well on a card that is closed and waiting for deletion. After the second answer, where the host could not be asked, it runs ASSERT_TRUE(dialog), which again only proves existence. A wrong close on a "no" would probably surface later in that test, but not at the answer that caused it. I check the card after both answers, so a failure points at the right one.

I put the check into one small static helper in the HomeWidgetsTest fixture. Comparing layer->top() alone would catch a card that has left the layer, but not one that is still listed there with a delete pending. Sending the deferred deletes alone would not catch a card that is off the layer and kept alive. The helper does both, and it calls spin() itself, so callers do not have to remember the order. It takes the QPointer by reference and not a raw pointer, because a raw pointer could dangle once the deletes have run.

One state deserves its own case: the card while it waits for the host. SystemExtensionApprovalDialog overrides dismiss() with an empty body, whatever the value of isChecking(), so neither action should close a waiting card or cancel its check. The new test scripts a single true answer, calls onDonePressed(), and then clicks outside and sends Escape while the answer is held. The card must be on top after each action and isChecking() must still be true. Once the answer is released, layer->top() must be nullptr and host.calls must be 1, which shows that the original check survived and was not asked again.

The window in that test is resized to 720 by 760 before it is shown. The card's kMaxWidth is 420, so a click at (3, 3) should land beside the card and not on it. These expectations follow from the empty dismiss() and from what a true answer already does to the card, so they should hold for the program as it is. The extra spin() and the delivery of pending deletes should not disturb a card that is really open.

@@ -77,6 +77,15 @@
         const bool ready = QTest::qWaitForWindowActive(&window) &&
                            spinUntil([&] { return shows(Status::Disconnected{}); });
         return ready ? page : nullptr;
+    }
+
+    // Whether the card is still the open one on its layer. A closed card may
+    // live on until its deferred delete runs, so that its pointer alone does
+    // not tell: the delete is let run first.
+    static bool staysOpen(DialogLayer& layer, const QPointer<SystemExtensionApprovalDialog>& card) {
+        spin();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return card && layer.top() == card.data();
     }
 
     std::shared_ptr<FakeProxyRepository> proxies = std::make_shared<FakeProxyRepository>();
@@ -318,9 +327,9 @@
     EXPECT_EQ(first->parentWidget()->geometry(), window.rect());
     // Neither a click outside nor Escape closes it.
     QTest::mouseClick(first->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(staysOpen(*layer, first)) << "a click outside";
     QTest::keyClick(first->parentWidget(), Qt::Key_Escape);
-    spin();
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(staysOpen(*layer, first)) << "Escape";
 
     delete first.data();  // closed
     spin();
@@ -474,13 +483,14 @@
     EXPECT_TRUE(dialog->isChecking());
     EXPECT_FALSE(done->isEnabled());
     host.answer();  // not enabled
+    ASSERT_TRUE(staysOpen(*layer, dialog)) << "not enabled";
     EXPECT_EQ(dialog->note(), Note::notYet);
     EXPECT_TRUE(done->isEnabled());
 
     done->click();
     EXPECT_EQ(dialog->note(), Note::info);  // back to the info while checking
     host.answer();  // the host could not be asked: no approval, and the card says so
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(staysOpen(*layer, dialog)) << "no answer";
     EXPECT_EQ(dialog->note(), Note::checkFailed);
     EXPECT_EQ(dialog->findChild<QWidget*>("approvalNote")->property("text").toString(),
               QStringLiteral("Не удалось проверить разрешение — попробуйте ещё раз через несколько секунд."));
@@ -494,6 +504,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
     EXPECT_EQ(host.calls, 3);
+}
+
+// A card that waits for the host's answer holds as well: a click outside and
+// Escape neither close it nor end its check, whose yes then closes it.
+TEST_F(HomeWidgetsTest, TheApprovalCardStaysOpenWhileItAsksTheHost) {
+    ScriptedCheck host({true});
+    auto* layer = new DialogLayer(holders, &window);
+    QPointer dialog = new SystemExtensionApprovalDialog(holders, host.check(), animation.clock());
+    layer->push(dialog);
+    window.resize(720, 760);
+    window.show();
+    dialog->onDonePressed();
+    ASSERT_TRUE(staysOpen(*layer, dialog));
+    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(staysOpen(*layer, dialog)) << "a click outside";
+    QTest::keyClick(dialog->parentWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(staysOpen(*layer, dialog)) << "Escape";
+    EXPECT_TRUE(dialog->isChecking());
+    host.answer();
+    EXPECT_EQ(layer->top(), nullptr);
+    EXPECT_EQ(host.calls, 1);
 }
 
 // The approval card opens while the picture is locked for a connect, its
